The packet fuzz target misreads inputs that contain a very long datagram. The header comment says a datagram is a sender byte, a 16-bit length and that many bytes. When the length exceeds the receive area, however, the bytes that do not fit are read as the headers and contents of further datagrams. The datagrams that really follow are then lost or distorted. A long datagram should still reach the server cut to the area, and the next one should be read from where the stated length ends. Have the target verify this framing itself at start-up, because ordinary inputs rarely get that long.

The loop in LLVMFuzzerTestOneInput splits one input into datagrams. It takes a sender byte and two length bytes, limits the length to what is left of the input, and then limits it again to area.size(), which is MAX_MSGLEN + 1. MAX_MSGLEN is 16384, so the area holds 16385 bytes. The length field has 16 bits and can state up to 65535, so the second limit does apply to some inputs.

The fault is that one variable, len, does two jobs. It is the number of bytes to copy into area, and it is also the number of bytes by which at moves forward. The first limit is right for both jobs, because there is nothing past the end of the input. The second limit is right only for the copy. Once it has reduced len, the statement at += len stops inside the datagram, and the next pass of the loop reads payload bytes as a sender and a length.

That contradicts the header comment, which promises a length and that many bytes. It matters because someone who studies an input, or writes one by hand as a seed, splits it by that rule and gets a different sequence of datagrams from the one the server receives. It also hurts the fuzzer's mutations: changing a byte in the unused tail of a long datagram changes who sends the following packets and how long they are.

A concrete input shows it. Take an option byte, then a header with sender 1 and length 16389, then 16389 bytes of 0xff, then the four bytes 2, 1, 0, 7, which are a one-byte datagram from sender 2. The input is 16397 bytes long. Today the first datagram is cut to 16385 bytes and at becomes 16389, where four 0xff bytes are still left. Three of them become a header with sender 255 and length 65535. That length is limited to the 5 bytes remaining, so the server gets ff 02 01 00 07 from the IPv6 address, and the datagram from sender 2 never arrives.

With the two quantities separated, the first datagram is still delivered with 16385 bytes, but at moves by the full 16389 to position 16393. The next header is then 2, 1, 0, and the server receives the single byte 7 from sender 2. An ordinary input behaves as before. For a header that states 10 bytes with 10 or more remaining, the copied count and the skipped count are both 10, so the same bytes go to the same address.

I keep delivering the long datagram in its cut form. Dropping it would also restore the framing, but it would take away every case but a datagram of exactly 16385 bytes in which the server sees a message that fills the whole area. Enlarging the area to 65535 bytes would remove the cut, but it would also change the maxsize that MSG_Init receives for every packet, and the server code probably never meets such a capacity in real use. The area therefore stays at MAX_MSGLEN + 1, now as a named constant, because both the splitting and the allocation depend on it.

The smallest repair would be to advance at before the second limit is applied. I prefer to move the splitting into a small function, NextDatagram, that hands back the sender, a pointer to the bytes and the length to deliver. The rule then stands in one place, and it can be tested without a server. It reads what is carried, meaning the stated length limited by the input, and derives the delivered length from that. The caller only copies and dispatches.

The edge cases stay as they are. One or two trailing bytes are too few for a header and end the input. The test becomes size - *at < kHeaderBytes, which cannot wrap around, because at starts at 1 with size at least 1 and never moves past size. A stated length of 0 still gives an empty datagram. A length that runs past the end of the input still takes whatever is left, and if that is more than 16385 bytes, the cut applies and the input is used up.

This path needs its own test, because an input has to exceed 16 kilobytes to reach it, and a fuzzing run probably spends most of its time on much shorter ones. CheckFraming therefore builds the two datagrams from the example above, without the option byte, and traps unless the reader gives 16385 bytes from sender 1, then the byte 7 from sender 2, and then reports the end. Start calls it once per process, after the started guard and before the engine is set up, since it needs nothing from the engine.

One consequence should be stated openly. Any saved input that contains a datagram carrying more than 16385 bytes, with at least three bytes of input left after the cut, will now be split differently, so what it exercised after that datagram may change. Inputs without such a datagram keep their meaning. I also extend the header comment to say what happens to a length beyond the area and to one beyond the end of the input, so that anyone writing seeds can rely on it.

@@ -2,7 +2,10 @@
 // bit 0 makes the client a legacy one (no check word, so mutations reach the message reader
 // more often), bit 1 makes it primed instead of active (sv_pure stays 0: no filesystem runs
 // here for the archive check). Then each datagram is a sender byte (0 the client's address,
-// 1 loopback, 2 another address, 3 an IPv6 address), a 16-bit length and that many bytes.
+// 1 loopback, 2 another address, 3 an IPv6 address), a 16-bit length and that many bytes. A
+// datagram longer than the receive area arrives cut to it and its other bytes are skipped; a
+// length past the end of the input takes what is left.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,8 @@
 constexpr int kSlots = 4;
 constexpr int kXport = 0x1234;
 constexpr int kChallenge = 0x4321;
+constexpr size_t kHeaderBytes = 3;             // sender and length before each datagram
+constexpr size_t kAreaBytes = MAX_MSGLEN + 1;  // the receive area of one datagram
 
 intptr_t GameEntry(int, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                    intptr_t, intptr_t, intptr_t) {
@@ -26,6 +31,43 @@
 vm_t game;
 std::vector<byte> entities(sizeof(gentity_t) * MAX_GENTITIES);
 std::vector<playerState_t> players(MAX_CLIENTS);
+
+struct Datagram {
+  int sender;
+  const uint8_t *bytes;
+  size_t len;  // bytes to deliver, at most kAreaBytes
+};
+
+// Reads the datagram at *at and moves *at past all its bytes, those cut off included: the tail
+// of a long datagram is not the header of the next. False when no whole header is left.
+bool NextDatagram(const uint8_t *data, size_t size, size_t *at, Datagram *out) {
+  if (size - *at < kHeaderBytes) return false;
+  const uint8_t *header = data + *at;
+  *at += kHeaderBytes;
+  const size_t stated = header[1] | (header[2] << 8);
+  const size_t carried = std::min(stated, size - *at);
+  out->sender = header[0];
+  out->bytes = data + *at;
+  out->len = std::min(carried, kAreaBytes);
+  *at += carried;
+  return true;
+}
+
+// Few inputs are long enough to reach the cut, so it is tried once at the start: a datagram
+// longer than the area, then a short one from another sender.
+void CheckFraming() {
+  constexpr size_t kLong = kAreaBytes + 4;
+  std::vector<uint8_t> input = {1, kLong & 0xff, kLong >> 8};
+  input.resize(input.size() + kLong, 0xff);
+  input.insert(input.end(), {2, 1, 0, 7});
+  size_t at = 0;
+  Datagram d{};
+  if (!NextDatagram(input.data(), input.size(), &at, &d)) __builtin_trap();
+  if (d.sender != 1 || d.len != kAreaBytes) __builtin_trap();
+  if (!NextDatagram(input.data(), input.size(), &at, &d)) __builtin_trap();
+  if (d.sender != 2 || d.len != 1 || d.bytes[0] != 7) __builtin_trap();
+  if (NextDatagram(input.data(), input.size(), &at, &d)) __builtin_trap();
+}
 
 netadr_t Address(int sender) {
   netadr_t a{};
@@ -56,6 +98,7 @@
   static bool started;
   if (started) return;
   started = true;
+  CheckFraming();
   fuzzing::StartCommands();
   fixtures::RegisterEngineVariables();
   SV_Init();
@@ -111,20 +154,15 @@
   Start();
   ResetServer(data[0]);
   size_t at = 1;
-  while (at + 3 <= size) {
-    const int sender = data[at];
-    size_t len = data[at + 1] | (data[at + 2] << 8);
-    at += 3;
-    if (len > size - at) len = size - at;
-    std::vector<byte> area(MAX_MSGLEN + 1);
-    if (len > area.size()) len = area.size();
-    memcpy(area.data(), data + at, len);
-    at += len;
+  Datagram datagram{};
+  while (NextDatagram(data, size, &at, &datagram)) {
+    std::vector<byte> area(kAreaBytes);
+    memcpy(area.data(), datagram.bytes, datagram.len);
     msg_t msg;
     MSG_Init(&msg, area.data(), static_cast<int>(area.size()));
-    msg.cursize = static_cast<int>(len);
+    msg.cursize = static_cast<int>(datagram.len);
     try {
-      SV_PacketEvent(Address(sender), &msg);
+      SV_PacketEvent(Address(datagram.sender), &msg);
     } catch (const ComErrorUnwind &) {
       // a drop error ends the packet as it ends the frame
     }
